The cue sheet encoding tests spell out the same two file names, ゲーム.bin and 音楽.bin, over and over, both as Shift-JIS bytes and as UTF-8. The two halves of the Shift-JIS sheet are also near copies of one another, and the cue sheet tests get a whole sheet back only to look at its file names. A typo in one run of hex escapes is easy to make and hard to spot. Please state each of these names once per encoding and simplify the sheet tests around that. The sheets' bytes and the checks must stay as they are.

The tests revolve around two file names, and nothing in the code ties their spellings together. The Shift-JIS bytes of ゲーム.bin stand in the first entry of `cases`, in `shift_jis_sheet` and in `as_written`. The UTF-8 form stands in that same entry of `cases`, twice in the test that finds both files, and three more times in the test that does not. The bytes of 音楽.bin appear in the sheet and in `as_written`, and its UTF-8 form appears twice in the test that finds both files.

This matters because hex escapes are not readable. If someone changes a name in the sheet and forgets `as_written`, the POSIX branch fails in a way that looks like a fault in `read_names_in_sheet_encoding`, although only the test data disagrees. The pairing of bytes and text is also the very fact these tests rest on, and today only the first entry of `cases` states it, for one of the two names.

That entry suggests the solution. The anonymous struct in `CharactersOfEveryKindBecomeUtf8` already has the right shape: a `shift_jis` member and a `utf8` member. I give it a name, `EncodedText`, move it to the top of the namespace, and define two constants of that type, `game` and `music`. The table then takes `game` as its first element, which aggregate initialization accepts beside the braced entries, because the expression already has the element type. I leave `music` out of the table, since this work is about stating things once and not about widening what the table checks.

The sheet is the next repetition. Its two halves differ only in the file name and in the text after TRACK, which is `01 MODE1/2352` in one and `02 AUDIO` in the other. A small function, `file_lines`, takes those two strings and returns the FILE, TRACK and INDEX lines with their CRLF endings. Macros holding the names would allow plain literal concatenation and keep the sheet a `const char*`, but they would ignore the namespace and could not carry the bytes and the text together. So `shift_jis_sheet` becomes a `std::string` built from two calls. It is initialized dynamically, which is safe here because its readers are test bodies, and those run after the initialization of the file's globals.

`names_read` has a misleading return type. It is named for the names, yet it returns a `CueSheet`, and its three uses go straight to `files`. Returning the vector of names removes that step and lets the first test compare the result of the call directly. The tracks are dropped on the way out, but none of these tests looks at them, and the check that parsing succeeds stays inside the helper. Since the signature now spells out `std::vector`, I include `<vector>` directly instead of relying on the cue sheet header to bring it in.

In the second sheet test, `as_written` is declared for both platforms but read only in the branch for systems other than Windows. With the constants available, the expected vector can be written in that branch from `game.shift_jis` and `music.shift_jis`, and the local variable goes away. The Windows branch keeps its size assertion and its check that both names are UTF-8, now applied to the returned vector. Its comment about the ANSI code page is still true and stays.

The UTF-8 sheet at the end needs some care. It uses bare LF endings, one space of indentation and `MODE1/2048`, so passing it through `file_lines` would quietly turn it into a different input. I would rather not lose that variety, and giving the helper parameters for line endings and indentation would cost more than it saves. The sheet therefore keeps its own text and takes only the name from `game.utf8`.

Two inputs show that the tests still feed the parser the same data. For the first half of the sheet, the present literal is FILE with the quoted Shift-JIS bytes of ゲーム.bin, then BINARY, CRLF, two spaces, `TRACK 01 MODE1/2352`, CRLF, four spaces, `INDEX 01 00:00:00` and CRLF. Calling `file_lines(game.shift_jis, "01 MODE1/2352")` yields exactly that text. When only ゲーム.bin exists, the POSIX branch today expects the two raw byte names from `as_written`, and afterwards it expects the same two strings taken from the constants.

No new test is needed, because the checks themselves are the thing to preserve. What they must go on pinning down is that both names are converted when both files exist, that neither is converted on POSIX when one is missing, and that a UTF-8 sheet is left alone even with an empty set of files. One detail to watch is that a braced list of two `const char*` values must become a set or vector of two strings and not an iterator pair. List initialization prefers the `initializer_list` constructor, so `{game.utf8, music.utf8}` behaves as the literals do now.

@@ -6,18 +6,26 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "disc_image/cue_sheet.h"
 #include "disc_image/shift_jis.h"
 
 namespace {
 
+// One text in both encodings.
+struct EncodedText {
+    const char* shift_jis;
+    const char* utf8;
+};
+
+// The files that the sheets below name.
+const EncodedText game = {"\x83\x51\x81\x5B\x83\x80.bin", "ゲーム.bin"};
+const EncodedText music = {"\x89\xB9\x8A\x79.bin", "音楽.bin"};
+
 TEST(ShiftJis, CharactersOfEveryKindBecomeUtf8) {
-    const struct {
-        const char* shift_jis;
-        const char* utf8;
-    } cases[] = {
-        {"\x83\x51\x81\x5B\x83\x80.bin", "ゲーム.bin"},
+    const EncodedText cases[] = {
+        game,
         {"C:\\\x83\x73\x83\x4E\x83\x60\x83\x83 \x83\xB6", "C:\\ピクチャ Ω"},  // "\" stays the separator
         {"\x88\x9F\x98\x9F\xEA\xA4", "亜弌熙"},                             // the first of both kanji levels, the last
         {"\xB1\xB2\xDF", "ｱｲﾟ"},                                             // half-width katakana
@@ -48,39 +56,46 @@
     }
 }
 
-const char* const shift_jis_sheet =
-    "FILE \"\x83\x51\x81\x5B\x83\x80.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
-    "FILE \"\x89\xB9\x8A\x79.bin\" BINARY\r\n  TRACK 02 AUDIO\r\n    INDEX 01 00:00:00\r\n";
+// A sheet's lines for the file `name` and the one track in it; `track` is
+// the track's number and mode.
+std::string file_lines(const std::string& name, const std::string& track) {
+    return "FILE \"" + name + "\" BINARY\r\n  TRACK " + track + "\r\n    INDEX 01 00:00:00\r\n";
+}
 
-CueSheet names_read(const std::string& text, const std::set<std::string>& files) {
+const std::string shift_jis_sheet =
+    file_lines(game.shift_jis, "01 MODE1/2352") + file_lines(music.shift_jis, "02 AUDIO");
+
+// The file names read from the sheet `text` when just `files` are there.
+std::vector<std::string> names_read(const std::string& text, const std::set<std::string>& files) {
     CueSheet sheet;
     std::string reason;
     EXPECT_TRUE(parse_cue_sheet(text, sheet, reason)) << reason;
     read_names_in_sheet_encoding(text, sheet, [&](const std::string& name) { return files.count(name) > 0; });
-    return sheet;
+    return sheet.files;
 }
 
 TEST(CueSheetEncoding, ShiftJisNamesAreReadWhenTheirFilesAreThere) {
-    const CueSheet sheet = names_read(shift_jis_sheet, {"ゲーム.bin", "音楽.bin"});
-    EXPECT_EQ(sheet.files, (std::vector<std::string>{"ゲーム.bin", "音楽.bin"}));
+    EXPECT_EQ(names_read(shift_jis_sheet, {game.utf8, music.utf8}),
+              (std::vector<std::string>{game.utf8, music.utf8}));
 }
 
 TEST(CueSheetEncoding, OtherwiseTheNamesAreNotTakenForShiftJis) {
-    const std::vector<std::string> as_written = {"\x83\x51\x81\x5B\x83\x80.bin", "\x89\xB9\x8A\x79.bin"};
     // One of the files is missing under the Shift-JIS reading: the sheet is
     // in another code page, or the files are not there at all.
-    const CueSheet sheet = names_read(shift_jis_sheet, {"ゲーム.bin"});
+    const std::vector<std::string> names = names_read(shift_jis_sheet, {game.utf8});
 #ifdef _WIN32
     // The system's ANSI code page reads them, whatever it is (not Shift-JIS
     // unless the system is Japanese, where the files would have been found).
-    ASSERT_EQ(sheet.files.size(), 2u);
-    EXPECT_TRUE(is_utf8(sheet.files[0]) && is_utf8(sheet.files[1]));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(is_utf8(names[0]) && is_utf8(names[1]));
 #else
-    EXPECT_EQ(sheet.files, as_written);  // the bytes a POSIX file name may hold
+    // The bytes as written, which a POSIX file name may hold.
+    EXPECT_EQ(names, (std::vector<std::string>{game.shift_jis, music.shift_jis}));
 #endif
     // A UTF-8 sheet is never read otherwise, found or not.
-    EXPECT_EQ(names_read("FILE \"ゲーム.bin\" BINARY\n TRACK 01 MODE1/2048\n INDEX 01 00:00:00\n", {}).files,
-              std::vector<std::string>{"ゲーム.bin"});
+    const std::string utf8_sheet =
+        std::string("FILE \"") + game.utf8 + "\" BINARY\n TRACK 01 MODE1/2048\n INDEX 01 00:00:00\n";
+    EXPECT_EQ(names_read(utf8_sheet, {}), std::vector<std::string>{game.utf8});
 }
 
 }  // namespace
